When a picture has several faces of different sizes, blemish removal sizes its spots after the widest face and uses that size on every face. On a much smaller face, an eye or a nostril can then pass for a blemish and fade. Each face should be judged by a spot size that suits its own width, and faces of similar width may share one. Where the areas of two faces overlap, the narrower face should decide. Empty face rectangles should no longer influence the size. Pictures with no faces given, or with one face, must come out as they do now.

`LargestSpot` loops over all the faces, keeps the greatest width and returns one number: `kSpotShareOfFace` times that width, but at least 2 pixels. `SmoothSkin` passes this number to `RemoveBlemishes`, which uses it for the whole picture. With one face that is right. With a parent in front and a child further back, the child's face is searched for spots as large as the parent's.

This matters because of how a spot is recognised. The comment above `RemoveBlemishes` says that a ring around the spot, wider than the spot, has to be clear skin, and that an eye, a lip or an eyebrow always crosses that ring. That only holds while the ring is small compared with the face. `reach`, computed from twice the spot size divided by `layout.scale`, is the distance that grows with the spot, and the ring's radius probably follows it.

Two faces 1200 and 300 pixels wide show the effect, with `layout.scale` at 4. Today the spot is 0.015 * 1200 = 18 pixels for both faces, so `reach` is ceil(36 / 4) = 9 reduced samples, or 36 picture pixels. An eye on the 300-pixel face is roughly 60 pixels wide, so a ring of radius 36 around its centre can miss the eye completely. The eye then looks like a dark spot surrounded by clear skin. With the face's own width, the spot is 4.5 pixels and `reach` is ceil(2.25) = 3 samples, or 12 pixels, which stays well inside the eye.

The simplest alternative is to size the spots after the narrowest face instead of the widest. That would protect the child, but real blemishes on the parent's face would stay, so it only moves the fault to the other face. An average width would be wrong for both. The size really has to depend on where in the picture a block lies.

A spot size that varies freely from sample to sample does not fit the method, because the box means take one radius for a whole plane. So I run the search once per size and record for each reduced sample which size applies to it. `SpotSizes` holds the sizes, widest first, and a `groupAt` plane with the index of the group that judges each sample.

Running the search once per face would be wasteful in a group portrait where most faces are about equally wide, since each run works on full reduced planes. I therefore sort the faces by width, and a face joins the current group as long as it is at least 0.7 times as wide as the widest face of that group. It then gets a spot at most about 1.43 times its own, where today the factor has no limit. Faces of 1200 and 1000 pixels stay in one group, because 1000 is above 840, and both keep the spot of 18 pixels that they have now. A 300-pixel face falls below 840 and starts a second group.

The floor of 2 pixels limits the number of groups further. Faces of 130 and 80 pixels both come out at 2.0, although 80 is below 0.7 * 130 = 91. A second run with an identical size would find nothing new, so a group is only added when its spot is really smaller than the previous one. The number of groups stays far below what a `uint8_t` index can hold, since every new group starts at less than 0.7 of the previous width.

Overlaps need a rule, because a face's area is widened at the sides and reaches down over the neck, so a small face can lie inside the area of a large one. I let the narrower face win. The two possible errors are not equal: too small a size leaves a blemish in place, while too large a size can remove part of an eye. Since the faces are visited from widest to narrowest, writing the group index into `groupAt` gives this rule without any comparison.

Both `FaceWeights` and the new grouping need the same widened box with the neck below it. Keeping two copies of that arithmetic would invite them to drift apart, and then some samples would be smoothed but judged by the wrong group. I move the box into `ForFaceArea`, which calls a step for each sample, and use it in both places. The margins and rounding are unchanged, so the weights are the same as before.

Inside the search, only the decision whether a block moves depends on its group. `region` still covers all the faces, so the skin of a neighbouring face counts as skin when the colour around a spot is estimated. If each group saw only its own samples, a blemish near the border of two groups would probably find its ring running off the skin and would be left in place for no good reason.

The full-size `Apply` should still run only once. So the search, now `FindBlemishes`, no longer touches the pixels: it writes the moves of its own blocks into shared planes, and `RemoveBlemishes` interpolates all of them together at the end. Every group therefore works from the same reduced planes, the order of the groups does not affect the result, and the moves blend smoothly where two groups meet. The working planes of a search are also released before `Apply` starts.

With no usable face there is one group, sized from the assumed face of half the picture's short side, and `groupAt` is 0 everywhere. With one face there is also one group, with the same spot as today. In both cases the moves have the same values and go through the same `Apply`. A face rectangle that is empty but has a width does count in `LargestSpot` today although `FaceWeights` skips it. It no longer influences the size, which I think is the only sensible reading.

The price is an extra search on the reduced planes for each extra group, so a picture with very different faces takes somewhat longer. Pictures without faces, which is how the benchmark calls `SmoothSkin`, do the same amount of searching as before. The new planes are allocated inside the existing `try`, so a failed allocation still ends in a picture with status `OutOfMemory`.

A test should use a skin-coloured picture with two face rectangles, 1200 and 300 pixels wide and well apart, each with a dark disc about 40 pixels across in the middle. The disc on the wide face should fade, and the one on the narrow face should keep its centre colour. The exact disc size still has to be checked against the picture's `layout.scale`. A second case should pass the faces in the opposite order and expect identical pixels, and a third should add an empty rectangle beside a single face and expect the same result as without it.

@@ -49,6 +49,9 @@
 constexpr double kFaceShareOfShortSide = 0.5;
 constexpr double kFaceMargin = 0.1;
 constexpr double kNeckDepth = 0.6;
+// Faces at least this share as wide as the widest of their group are searched
+// for spots of the same size; a narrower face starts a group of its own.
+constexpr double kSameSpotSize = 0.7;
 // A block differing from the skin around it by less than kSpotLow (RGB
 // distance of the block means) is skin, by more than kSpotHigh a spot.
 constexpr float kSpotLow = 5.0f;
@@ -414,37 +417,66 @@
 
 // ---- blemishes -----------------------------------------------------------
 
-// Where the smoothing may work: everywhere, or within the faces (widened a
-// little) and the necks below them.
+// Calls step(i) for each reduced sample i of a face's area: the face, widened
+// a little, and the neck below it. An empty face has none.
+template <typename Step> void ForFaceArea(const Layout& layout, const QRect& face, const Step& step)
+{
+    if (face.isEmpty())
+        return;
+    const double s = layout.scale;
+    const int left = int(std::floor((face.left() - kFaceMargin * face.width()) / s));
+    const int right = int(std::ceil((face.right() + kFaceMargin * face.width()) / s));
+    const int top = int(std::floor((face.top() - kFaceMargin * face.height()) / s));
+    const int bottom = int(std::ceil((face.bottom() + kNeckDepth * face.height()) / s));
+    for (int y = std::max(0, top); y <= std::min(layout.lowHeight - 1, bottom); ++y)
+        for (int x = std::max(0, left); x <= std::min(layout.lowWidth - 1, right); ++x)
+            step(size_t(y) * layout.lowWidth + x);
+}
+
+// Where the smoothing may work: everywhere, or within the faces' areas.
 std::vector<float> FaceWeights(const Layout& layout, const std::vector<QRect>& faces)
 {
     std::vector<float> weights(size_t(layout.lowWidth) * layout.lowHeight, faces.empty() ? 1.0f : 0.0f);
-    for (const QRect& face : faces) {
-        if (face.isEmpty())
-            continue;
-        const double s = layout.scale;
-        const int left = int(std::floor((face.left() - kFaceMargin * face.width()) / s));
-        const int right = int(std::ceil((face.right() + kFaceMargin * face.width()) / s));
-        const int top = int(std::floor((face.top() - kFaceMargin * face.height()) / s));
-        const int bottom = int(std::ceil((face.bottom() + kNeckDepth * face.height()) / s));
-        for (int y = std::max(0, top); y <= std::min(layout.lowHeight - 1, bottom); ++y)
-            for (int x = std::max(0, left); x <= std::min(layout.lowWidth - 1, right); ++x)
-                weights[size_t(y) * layout.lowWidth + x] = 1.0f;
+    for (const QRect& face : faces)
+        ForFaceArea(layout, face, [&](size_t i) { weights[i] = 1.0f; });
+    return weights;
+}
+
+// The widest spot that counts as a blemish, for each group of similarly wide
+// faces, and which group's size holds at each reduced sample.
+struct SpotSizes {
+    std::vector<double> spots; // in picture pixels, the widest first
+    std::vector<uint8_t> groupAt; // index into `spots` per reduced sample
+};
+
+// A spot is a share of the face's width; without faces, of a face as wide as
+// half the picture's short side (a head-and-shoulders portrait).
+SpotSizes PlanSpots(const Layout& layout, const std::vector<QRect>& faces)
+{
+    SpotSizes sizes;
+    sizes.groupAt.assign(size_t(layout.lowWidth) * layout.lowHeight, 0);
+    const auto addGroup = [&](double faceWidth) {
+        const double spot = std::max(2.0, kSpotShareOfFace * faceWidth);
+        if (sizes.spots.empty() || spot < sizes.spots.back())
+            sizes.spots.push_back(spot);
+    };
+    std::vector<QRect> byWidth = faces;
+    std::erase_if(byWidth, [](const QRect& face) { return face.isEmpty(); });
+    if (byWidth.empty())
+        addGroup(kFaceShareOfShortSide * std::min(layout.width, layout.height));
+    // Widest first, so that where areas overlap the narrower face decides: too
+    // small a size leaves a blemish, too large a one could take an eye.
+    std::sort(byWidth.begin(), byWidth.end(), [](const QRect& a, const QRect& b) { return a.width() > b.width(); });
+    double widest = 0;
+    for (const QRect& face : byWidth) {
+        if (sizes.spots.empty() || face.width() < kSameSpotSize * widest) {
+            widest = face.width();
+            addGroup(widest);
+        }
+        const uint8_t group = uint8_t(sizes.spots.size() - 1);
+        ForFaceArea(layout, face, [&](size_t i) { sizes.groupAt[i] = group; });
     }
-    return weights;
-}
-
-// The widest spot that counts as a blemish, in picture pixels: a share of
-// the face's width, the widest face given or else a face as wide as half the
-// picture's short side (a head-and-shoulders portrait).
-double LargestSpot(const Layout& layout, const std::vector<QRect>& faces)
-{
-    double faceWidth = 0;
-    for (const QRect& face : faces)
-        faceWidth = std::max(faceWidth, double(face.width()));
-    if (faceWidth <= 0)
-        faceWidth = kFaceShareOfShortSide * std::min(layout.width, layout.height);
-    return std::max(2.0, kSpotShareOfFace * faceWidth);
+    return sizes;
 }
 
 struct LowPlanes {
@@ -458,17 +490,23 @@
     return std::sqrt((r1 - r2) * (r1 - r2) + (g1 - g2) * (g1 - g2) + (b1 - b2) * (b1 - b2));
 }
 
-// Small spots that differ from the skin around them fade into it. On the
+// How far each block's colour moves, in levels.
+struct Moves {
+    std::vector<float> r, g, b;
+};
+
+// Finds the blemishes among the blocks of one size group. On the
 // reduced planes: the skin's colour around each sample (a mean over about two
 // spot widths that leaves out what differs from it), each sample's
 // difference to that, and whether the difference is a spot: a ring around
 // it, wider than a spot, is clear skin (an eye, a lip, an eyebrow or the
-// hairline always crosses the ring). Each pixel then moves by its block's
-// share of the way to the surrounding skin; its own grain stays. False when
-// there were none (the pixels are as they were).
-bool RemoveBlemishes(
-    const Layout& layout, const LowPlanes& low, const std::vector<float>& region, double spot, uint32_t* pixels)
-{
+// hairline always crosses the ring). The skin of other groups counts as skin
+// too. A spot's blocks get their share of the way to the surrounding skin in
+// `moves`. False when there were none (the moves are as they were).
+bool FindBlemishes(const Layout& layout, const LowPlanes& low, const std::vector<float>& region,
+    const SpotSizes& sizes, size_t group, Moves& moves)
+{
+    const double spot = sizes.spots[group];
     const int32_t w = layout.lowWidth, h = layout.lowHeight;
     const size_t count = size_t(w) * h;
     const int32_t reach = std::max(2, int32_t(std::ceil(2.0 * spot / layout.scale)));
@@ -520,6 +558,10 @@
     for (int32_t y = 0; y < h; ++y)
         for (int32_t x = 0; x < w; ++x) {
             const size_t i = size_t(y) * w + x;
+            if (sizes.groupAt[i] != group) {
+                weight[i] = 0;
+                continue;
+            }
             // The spot's soft rim: the largest difference within a sample.
             float here = 0;
             for (int dy = -1; dy <= 1; ++dy)
@@ -546,17 +588,33 @@
         }
     if (!any)
         return false;
-    // The move per block, interpolated over the pixels.
-    std::vector<float> moveA(count, 0.0f), moveR(count), moveG(count), moveB(count);
     for (size_t i = 0; i < count; ++i) {
-        moveR[i] = weight[i] * (sr[i] - low.r[i]);
-        moveG[i] = weight[i] * (sg[i] - low.g[i]);
-        moveB[i] = weight[i] * (sb[i] - low.b[i]);
+        if (weight[i] <= 0)
+            continue;
+        moves.r[i] = weight[i] * (sr[i] - low.r[i]);
+        moves.g[i] = weight[i] * (sg[i] - low.g[i]);
+        moves.b[i] = weight[i] * (sb[i] - low.b[i]);
     }
+    return true;
+}
+
+// Small spots that differ from the skin around them fade into it, each judged
+// by the size that suits its face. A pixel moves by its block's move,
+// interpolated; its own grain stays. False when there were none (the pixels
+// are as they were).
+bool RemoveBlemishes(const Layout& layout, const LowPlanes& low, const std::vector<float>& region,
+    const SpotSizes& sizes, uint32_t* pixels)
+{
+    const size_t count = region.size();
+    Moves moves { std::vector<float>(count), std::vector<float>(count), std::vector<float>(count) };
+    bool any = false;
+    for (size_t group = 0; group < sizes.spots.size(); ++group)
+        any = FindBlemishes(layout, low, region, sizes, group, moves) || any;
+    if (!any)
+        return false;
     // Apply's form is out = A * in + B: here A is 1 and B the move.
-    for (size_t i = 0; i < count; ++i)
-        moveA[i] = 1.0f;
-    const float* const planes[4] = { moveA.data(), moveR.data(), moveG.data(), moveB.data() };
+    const std::vector<float> moveA(count, 1.0f);
+    const float* const planes[4] = { moveA.data(), moves.r.data(), moves.g.data(), moves.b.data() };
     Apply(layout, planes, pixels);
     return true;
 }
@@ -595,7 +653,7 @@
         // Blemishes first, then the statistics again from the cleaned pixels:
         // a spot left in them would keep the skin around it from smoothing.
         if (RemoveBlemishes(
-                layout, { meanR.get(), meanG.get(), meanB.get() }, region, LargestSpot(layout, faces), pixels.get()))
+                layout, { meanR.get(), meanG.get(), meanB.get() }, region, PlanSpots(layout, faces), pixels.get()))
             Gather(nullptr, layout, pixels.get(), meanR.get(), meanG.get(), meanB.get(), meanSquares.get());
     } catch (const std::bad_alloc&) {
         return PhotoImage::Adopt(QImage(), OutOfMemory);
